Sites with many devices usually want the same publishing intervals, command setting and stream settings for all of them, but today these must be repeated in every [[device]] table, where one forgotten copy silently falls back to the built-in default. Please let the configuration file hold an optional [device_defaults] table with position_ms, io_ms, lcd_ms, commands and a stream table. A device uses those values for the keys it does not set itself. A device should still stream only when it has its own stream table. Mistakes in the shared table should be reported against that table, and existing files must load as before.

Each device in the file is loaded into a fresh `DeviceConfig d`, so a key that a [[device]] table leaves out ends up with the value the struct is declared with: 1000 for `position_ms` and `io_ms`, 500 for `lcd_ms`, false for `commands`. There is no level between those built-in values and the single device. The root of the file accepts only `bridge`, `broker` and `device`, so somebody who tries a shared table gets an unknown-key fault.

The simplest useful model is that a shared table changes the starting point of every device. The loaders already write into a struct that is passed in, and an absent key leaves its field alone. If `d` starts as a copy of a `DeviceConfig` filled from [device_defaults], most of the inheritance follows without any merging code. The alternative is to copy missing nodes from the shared table into each device table before checking, but then a fault in a shared value would be reported once per device and under the device's number.

The shared table needs the same checks as a device for the keys they have in common. Those checks sit at the end of `LoadDevice`, after name and address: the three intervals, the rule about 1 to 19, `commands`, and the stream table. I move them into a function `LoadSettings` that both callers use, so the limits cannot drift apart. It takes the `where` prefix for messages and the table name as written in the file, because the message for a wrong stream type mentions `[device.stream]` and should say `[device_defaults.stream]` for the shared table.

The rule that an interval is 0 or at least 20 cannot move unchanged. The present loop looks at the resulting value and then calls `t.get(key)->source()`, relying on the built-in defaults lying outside 1 to 19. With inheritance that assumption fails. If the shared table says `position_ms = 5`, the value 5 is stored and copied into a device that has no such key, `t.get("position_ms")` gives a null pointer, and the loader dereferences it while trying to report a fault.

So the rule should look at what the table at hand really contains, not at the value in force. Asking for the key with `as_integer()` gives a pointer only when the key exists and is a whole number, and that same pointer supplies the line for the message. For `position_ms = 5` in the shared table there is then one fault, `device_defaults.position_ms must be 0 (off) or at least 20`, and devices that merely inherit the value stay silent. A device that writes 5 itself gets the same message as today, under its own number.

The stream settings need one more adjustment. `LoadStream` starts its local texts at "timer" and "binary" and then assigns `s.trigger` and `s.format` from them, so an inherited external trigger would be overwritten with the timer even when the device says nothing about it. I derive both starting texts from the values `s` already holds. The last branches, which use the node without a null test, remain sound: an absent or wrongly typed key leaves one of the accepted texts, so any other text must come from a key that exists.

There is a question of meaning with `enabled`. In a device, the presence of the stream table is what switches streaming on. If a shared stream table did the same, every device would stream, and a device would have no key with which to opt out. I therefore treat the shared stream table as values only and set `defaults.stream.enabled` back to false after reading it. A device opts in with its own [device.stream], which may be empty, and then picks up the shared period, format and so on.

Name and address have no place in the shared table, since both identify one device. The list of known keys for [device_defaults] leaves them out, so writing one there is reported as an unknown key. If `device_defaults` is present but is not a table, that is a fault of its own, in the same way as for a stream entry of the wrong type. Ignoring it silently would bring back exactly the quiet fallback this feature is meant to avoid.

The shared table is read before the devices, and outside the branch that handles the device list. Its mistakes therefore show up together with the complaint about a missing device. Its position in the file does not matter, because the whole file is parsed before any table is looked at; [device_defaults] may stand below the [[device]] tables.

As an example, take a shared table with `position_ms = 200` and `lcd_ms = 0`, a first device with only name and address, and a second one that also has `position_ms = 1000`. Today the load fails because `device_defaults` is unknown; without that table the first device would get 1000 and 500. With the new behaviour the first device gets 200 and 0, and the second gets 1000 and 0. Both keep 1000 for `io_ms`, because neither table sets it.

For a file without the new table, `defaults` is an ordinary `DeviceConfig` with its declared values, so each device starts exactly where it does now. The order of checks within a device also stays: the three range checks, then the rule about 1 to 19, then `commands`, then the stream. A few comments do become wrong, namely the ones saying that absent keys always leave the default from config.h, or "timer" and "binary", so I bring them in line.

Tests should pin down inheritance and override for an interval and for `commands`, where a device writing false must win over a shared true. For streams, they should cover a shared external trigger with an empty device stream table, which must give an enabled stream with that trigger, and a device without a stream table, which must stay off. The faulty cases matter as well: a shared interval of 5 with two devices must produce a single fault about the interval rather than a crash, and a misspelt shared key must be named together with [device_defaults].

@@ -1,8 +1,9 @@
 /*
  * Reads the TOML file into a Config and gathers the faults on the way instead of stopping at the
  * first. Load() parses the file, then hands each table to a Load function that fills its struct
- * through one shared Checker. A key that is absent or has the wrong type leaves the default from
- * config.h in place, so later checks can run on the values whether or not earlier ones failed.
+ * through one shared Checker. A key that is absent or has the wrong type leaves the value that was
+ * there before: the default from config.h or, for a device, what [device_defaults] sets. So later
+ * checks can run on the values whether or not earlier ones failed.
  * Only at the end does Load() look at the collected faults and either throw them all as one
  * ConfigError or return the Config.
  */
@@ -244,17 +245,22 @@
         CheckReadable(check, "broker.key_file", b.keyFile);
 }
 
-// Runs only when the device has a stream table, so the presence of the table is what enables
-// streaming; an empty one gives a stream with all defaults.
+// Runs only when there is a stream table, so the presence of the table is what enables streaming;
+// an empty one gives a stream with the values that `s` came in with.
 void LoadStream(Checker &check, const toml::table &t, const std::string &where, StreamConfig &s)
 {
     check.onlyKnown(t, where,
                     {"trigger", "period_us", "batch_ms", "batch_max", "format", "queue_samples"});
     s.enabled = true;
-    std::string trigger = "timer", format = "binary";
+    // Both texts start from what `s` holds, so that an absent key keeps an inherited value.
+    std::string trigger = s.trigger == Trigger::External   ? "external"
+                          : s.trigger == Trigger::Software ? "software"
+                                                           : "timer";
+    std::string format = s.format == SampleFormat::Json ? "json" : "binary";
     check.text(t, "trigger", where, trigger);
     // The last branch uses the node of the key without a null test. That holds because an absent
-    // or wrongly typed key leaves "timer", so another text can only come from a key that exists.
+    // or wrongly typed key leaves one of the three texts, so another text can only come from a key
+    // that exists.
     if (trigger == "timer")
         s.trigger = Trigger::Timer;
     else if (trigger == "external")
@@ -268,8 +274,8 @@
     check.integer(t, "batch_ms", where, s.batchMs, 1, 10000);
     check.integer(t, "batch_max", where, s.batchMax, 1, 4000);
     check.text(t, "format", where, format);
-    // The same reasoning as for trigger: "binary" stays unless the file gives a text, so the node
-    // exists in the last branch.
+    // The same reasoning as for trigger: "binary" or "json" stays unless the file gives a text, so
+    // the node exists in the last branch.
     if (format == "binary")
         s.format = SampleFormat::Binary;
     else if (format == "json")
@@ -277,6 +283,29 @@
     else
         check.fault(t.get("format")->source(), where + ".format must be \"binary\" or \"json\"");
     check.integer(t, "queue_samples", where, s.queueSamples, 0, 100000000);
+}
+
+// Reads the keys that a [[device]] table and [device_defaults] have in common. `d` comes in with
+// the values that hold for absent keys; `table` is the name of the table as the file writes it.
+void LoadSettings(Checker &check, const toml::table &t, const std::string &where,
+                  const std::string &table, DeviceConfig &d)
+{
+    check.integer(t, "position_ms", where, d.positionMs, 0, 3600000);
+    check.integer(t, "io_ms", where, d.ioMs, 0, 3600000);
+    check.integer(t, "lcd_ms", where, d.lcdMs, 0, 3600000);
+    // integer() checks one unbroken range, but these keys allow 0 or 20 and more, so 1 to 19 is
+    // refused here. Only keys of this very table count: a bad value that a device inherits was
+    // already reported for [device_defaults] and has no node here.
+    for (const char *key : {"position_ms", "io_ms", "lcd_ms"})
+        if (const auto *v = t[key].as_integer(); v != nullptr && v->get() > 0 && v->get() < 20)
+            check.fault(v->source(), where + "." + key + " must be 0 (off) or at least 20");
+    check.boolean(t, "commands", where, d.commands);
+    if (const toml::node *s = t.get("stream")) {
+        if (const toml::table *st = s->as_table())
+            LoadStream(check, *st, where + ".stream", d.stream);
+        else
+            check.fault(s->source(), where + ".stream must be a table ([" + table + ".stream])");
+    }
 }
 
 // The index counts from 0, but messages count from 1: the first table is "device 1". The name is
@@ -294,24 +323,7 @@
                     where + ".name '" + d.name +
                         "' must be 1 to 64 letters, digits, '-', '_' or '.'");
     check.text(t, "address", where, d.address, true);
-    check.integer(t, "position_ms", where, d.positionMs, 0, 3600000);
-    check.integer(t, "io_ms", where, d.ioMs, 0, 3600000);
-    check.integer(t, "lcd_ms", where, d.lcdMs, 0, 3600000);
-    // integer() checks one unbroken range, but these keys allow 0 or 20 and more, so 1 to 19 is
-    // refused here. The defaults lie outside that gap, which means the key is in the file whenever
-    // its node is used. A new default from 1 to 19 would break this.
-    for (auto [key, value] :
-         {std::pair{"position_ms", d.positionMs}, {"io_ms", d.ioMs}, {"lcd_ms", d.lcdMs}})
-        if (value > 0 && value < 20)
-            check.fault(t.get(key)->source(),
-                        where + "." + key + " must be 0 (off) or at least 20");
-    check.boolean(t, "commands", where, d.commands);
-    if (const toml::node *s = t.get("stream")) {
-        if (const toml::table *st = s->as_table())
-            LoadStream(check, *st, where + ".stream", d.stream);
-        else
-            check.fault(s->source(), where + ".stream must be a table ([device.stream])");
-    }
+    LoadSettings(check, t, where, "device", d);
 }
 
 } // namespace
@@ -332,7 +344,7 @@
         throw ConfigError(text.str());
     }
     Checker check(path);
-    check.onlyKnown(root, "the file", {"bridge", "broker", "device"});
+    check.onlyKnown(root, "the file", {"bridge", "broker", "device", "device_defaults"});
     if (const toml::table *b = root["bridge"].as_table()) {
         check.onlyKnown(*b, "[bridge]",
                         {"prefix", "reconnect_min_ms", "reconnect_max_ms", "connect_timeout_ms"});
@@ -355,6 +367,20 @@
     else
         check.fault("the [broker] table is missing");
 
+    // Read before the devices, which start from these values. A stream table here gives values
+    // only; a device streams when it has a stream table of its own.
+    DeviceConfig defaults;
+    if (const toml::node *n = root.get("device_defaults")) {
+        if (const toml::table *t = n->as_table()) {
+            check.onlyKnown(*t, "[device_defaults]",
+                            {"position_ms", "io_ms", "lcd_ms", "commands", "stream"});
+            LoadSettings(check, *t, "device_defaults", "device_defaults", defaults);
+            defaults.stream.enabled = false;
+        } else {
+            check.fault(n->source(), "device_defaults must be a table ([device_defaults])");
+        }
+    }
+
     const toml::array *devices = root["device"].as_array();
     if (devices == nullptr || devices->empty()) {
         check.fault("no device is configured; add a [[device]] table with name and address");
@@ -369,7 +395,7 @@
                 check.fault((*devices)[i].source(), "each device must be a [[device]] table");
                 continue;
             }
-            DeviceConfig d;
+            DeviceConfig d = defaults;
             LoadDevice(check, *t, i, d);
             // Empty texts are left out, or two devices without a name would also be reported as
             // duplicates.
